Buttons drawn from pictures do more layout and painting work than they need. Replacing the normal picture always invalidates the parent's layout, even when the size hint cannot change. Setting a hover picture, a disabled picture or the alternate title style repaints a button that does not show it at that moment. When only a strip of a titled button is exposed, the centre of its stretched face is still drawn over the whole frame. Please limit the work to what each case requires. What ends up on screen, and the size hints, must stay the same.

ImageButton is the base of the toolkit's picture buttons, so waste in its setters or its paint code is multiplied by every such button in a window. I see two kinds of waste. Some setters ask for a layout pass or a repaint whose result is the same as before, and the paint path ignores which part of the button is actually exposed. Both have the same remedy: do the work only where the outcome can differ.

setImage() calls updateGeometry() on every call. The comment there explains that sizeHint() takes the picture's size from _image alone, which is why this setter informs the layout. The size is all that matters, though, not the pixels. A button that swaps one picture for another of equal size makes the parent layout ask for hints again and arrive at the same arrangement. That is the common case for a control whose picture follows some state.

The hint can change through setImage() in two ways: the picture's size in points changes, or the button moves between having no pictures and having some, which switches between the style's size and the picture's size. I therefore record hasPictures() and the old size before the assignment, and call updateGeometry() only if either differs afterwards. I compare deviceIndependentSize().toSize(), because layouts work in points. Replacing a 32 by 32 picture at ratio 1 with a 64 by 64 one at ratio 2 causes a layout pass today; with the comparison both count as 32 by 32, so only the repaint remains.

I keep the unconditional update() in setImage(), and I leave setAlternateImage() as it is. The class has public getters for these two pictures, so a subclass may draw either of them directly, whatever the button's state. The base class cannot prove that such a repaint is unnecessary, and a stale button would be worse than an extra paint.

The hover and disabled pictures are different. They are private and have no getter in this class, so they reach the screen only through currentImage() and hasPictures(). It is enough to compare the cacheKey() of the current picture and the value of hasPictures() before and after the assignment. The second comparison is necessary: if a button without any picture receives a hover picture while the pointer is elsewhere, currentImage() is null both before and after, yet the standard bevel must disappear. With only the first comparison, that button would keep showing its old bevel.

cacheKey() is a suitable test because it is cheap and changes when a pixmap's contents are modified, so a caller who paints into a pixmap and sets it again still gets a repaint. Comparing the pixels would cost more than the paint it might save. Consider an enabled button at rest that has a normal picture and is given a new disabled picture. Today it is repainted with identical content. With the comparison, the key is that of the normal picture both times, hasPictures() is true both times, and no repaint is requested.

The alternate title's colour and font follow the same argument. Both are private, and the class reads them in shownTitleColor() and shownTitleFont() only while the button is on. setAlternateTitleStyle() can therefore ask for a repaint only when isOn() is true. Because the state is read at each paint, a style set at rest is picked up when the button is next pressed or checked, as it is today.

In the paint path, drawImage() passes frame as both the visible rectangle and the frame to drawImage9PartInVisibleRectOfViewBounds(). That function takes the exposed part separately precisely so that it can limit the centre piece to it. paintEvent() does not even name its event, so the exposed rectangle is lost at the first step. Adding a parameter to drawWithFrame() or drawImage() would break the subclasses that override these virtual functions. The painter is already handed through every step, so its clip is the natural carrier.

paintEvent() therefore sets a clip from event->rect() when the button has pictures and only part of it is exposed. A small helper intersects that clip with the rectangle being drawn, and returns the rectangle unchanged when the painter has no clip. I grow the clip by one point on each side. Qt already restricts widget painting to the exposed region, so the additional clip only has to pass on the information. An exact clip could round differently at a fractional scale factor and lose a line of pixels at its edge. Full repaints set no clip and take the same route as now, and so does the bevel.

Take a titled button of 300 by 40 with a picture of 21 by 21, of which the strip 10 points wide at the left is exposed. Today the visible rectangle is the full 300 by 40, so the centre between the 10-point corners is drawn 280 points wide. With the clip, the visible rectangle is 11 by 40 from the left edge. The nine-part function grows it by 2 points, so the centre is needed only from 10 to about 13. The border pieces are still drawn whole, so the saving is in the centre alone, and it grows with the size of the button.

drawImage() can also return early when nothing of its frame is exposed. The base class passes the whole widget, so this matters only to a subclass that passes a smaller frame. I do not crop the source rectangle of a centred picture, because fractional source coordinates could change how a scaled picture is sampled. I also leave the title alone: drawTitle() returns where the text went, and subclasses may depend on that result.

Tests should pin down that an equally sized picture causes no layout request while a different size does, and that the first hover picture on a bare button still triggers a repaint. They should also compare a partial repaint of a titled button with the same area of a full one. That last comparison matters most, since it relies on the nine-part function cropping its centre faithfully, which it probably does but which still has to be checked. Subclasses that override sizeHint() deserve a look too, in case one depends on more of the picture than its size.

@@ -5,18 +5,30 @@
 #include "toolkit/ToolkitDrawing.h"
 
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
 
 // Draws a push button from the picture that suits its state, or with the style's bevel when it has
-// no pictures. Setters store their value and ask for a repaint; paintEvent() passes the widget's
-// rectangle to drawWithFrame(), which gets the picture from currentImage() and the title from
-// drawTitle(). The state is read at each paint, so no chosen picture is stored. The drawing steps
-// are virtual, so a subclass can replace one and keep the others.
+// no pictures. Setters store their value and ask for a repaint when the drawing may change by it;
+// paintEvent() passes the widget's rectangle to drawWithFrame(), which gets the picture from
+// currentImage() and the title from drawTitle(). When only a part of the button is exposed, the
+// painter's clip carries that part to drawImage(). The state is read at each paint, so no chosen
+// picture is stored. The drawing steps are virtual, so a subclass can replace one and keep the
+// others.
 constexpr int kTitlePadding = 8;  // points left and right of a title over a picture
 
+// The part of `rect` inside the painter's clip, in the painter's own coordinates; all of `rect`
+// when the painter has no clip, and an empty rectangle when the two do not meet.
+QRectF exposedPart(const QPainter& painter, const QRectF& rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    return painter.clipBoundingRect().intersected(rect);
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -26,10 +38,14 @@
 
 void ImageButton::setImage(const QPixmap& image)
 {
+    const bool hadPictures = hasPictures();
+    const QSize oldSize = _image.deviceIndependentSize().toSize();
     _image = image;
     // sizeHint() takes the picture's size from _image alone, so this picture setter is the one
-    // that tells the layout.
-    updateGeometry();
+    // that tells the layout. A picture of the same size in points leaves the hint as it is, and
+    // the layout is then spared a pass that would change nothing.
+    if (hasPictures() != hadPictures || _image.deviceIndependentSize().toSize() != oldSize)
+        updateGeometry();
     update();
 }
 
@@ -41,14 +57,24 @@
 
 void ImageButton::setHoverImage(const QPixmap& image)
 {
+    // The hover and disabled pictures are seen only through currentImage() and hasPictures(), so a
+    // button that shows neither needs no repaint. hasPictures() counts too: the first picture of
+    // any kind takes the bevel away.
+    const bool hadPictures = hasPictures();
+    const qint64 shownKey = currentImage().cacheKey();
     _hoverImage = image;
-    update();
+    if (hasPictures() != hadPictures || currentImage().cacheKey() != shownKey)
+        update();
 }
 
 void ImageButton::setDisabledImage(const QPixmap& image)
 {
+    // As in setHoverImage().
+    const bool hadPictures = hasPictures();
+    const qint64 shownKey = currentImage().cacheKey();
     _disabledImage = image;
-    update();
+    if (hasPictures() != hadPictures || currentImage().cacheKey() != shownKey)
+        update();
 }
 
 void ImageButton::setTitle(const QString& title)
@@ -77,7 +103,9 @@
     // A QFont has no invalid value to stand for "not given", as a QColor has, so a flag records
     // it.
     _hasAlternateFont = true;
-    update();
+    // The alternate colour and font are read only while the button is on.
+    if (isOn())
+        update();
 }
 
 // The order decides: disabled, then on, then hovered, then normal. A pressed button under the
@@ -134,9 +162,14 @@
     return picture.expandedTo(titled);
 }
 
-void ImageButton::paintEvent(QPaintEvent*)
+void ImageButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt already keeps the painting inside the exposed region; this clip only tells drawImage()
+    // where that is. It is a point larger on each side, so that rounding at a fractional scale
+    // factor cannot cut off pixels that have to be painted.
+    if (hasPictures() && !event->rect().contains(rect()))
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     drawWithFrame(painter, rect());
 }
 
@@ -168,10 +201,15 @@
 {
     if (image.isNull())
         return;
+    // A subclass may pass a frame smaller than the widget, which can lie wholly outside the clip.
+    const QRectF exposed = exposedPart(painter, frame);
+    if (exposed.isEmpty())
+        return;
     // This tests text(), not shownTitle(), so the drawing mode does not change when the button is
     // pressed or checked.
     if (!text().isEmpty()) {  // a face under a title: stretched, edges kept
-        drawImage9PartInVisibleRectOfViewBounds(painter, image, frame, frame);
+        // The stretched centre is the large piece; it is drawn only where it is exposed.
+        drawImage9PartInVisibleRectOfViewBounds(painter, image, exposed, frame);
         return;
     }
     QSizeF size = image.deviceIndependentSize();
